The end-to-end tests say that person 1001 is still stored after 1002 is deleted, but the first palm is not put back on the scanner after that deletion to prove it. The deleted person is also the one enrolled last, so a delete that always drops the newest entry would pass. Please check that the remaining person is still identified under their own ID, whichever of the two was deleted. When an identification's score is on the wrong side of the threshold, the failure should also state the score.

The full session enrols a second person as 1002, identifies that person, deletes 1002 and identifies again. The comment above the deletion makes two claims: 1002 is found no more, and person 1001 is still stored. The checks after it cover the first claim directly. They click identification with palm 12 still on the scanner and expect a failure line with a score below `kScoreThreshold`.

The second claim is covered only indirectly. A failure line with a score suggests that the engine compared the palm with something, so the store is probably not empty. It does not say that the remaining entry is the template of palm 11, or that this entry still carries the ID 1001. Only palm 11 on the scanner, with an identification that answers 1001, can prove that.

Take a delete that removes 1002 but damages the template of 1001. Identification of palm 12 then reports, for example, a failure with score 40. The present check reads 40, which is below 576, and the session goes on to clear the store, so the damage goes unseen. Under the new lines palm 11 returns to the scanner before the store is cleared. Its identification has to log success with id 1001 and a score of at least 576, so a failure line with any score stops the test there.

The order of enrolment leaves a second gap. The session deletes 1002, which is also the most recent enrolment. Suppose delete ignores the ID and drops the newest entry. For the session the result is identical, and even the return of palm 11 would pass. The entry enrolled first has to be deleted as well, with the later one staying behind, and that needs a scenario of its own.

I could put this second deletion into the full session, but that session has a fixed sequence. After the deletion it clears the store, and its comment there says that the last enrolment's own copy still verifies its palm. Another round of enrolling and deleting in the middle would make that sequence harder to follow. A separate test function, `deletingFirstPersonKeepsSecond`, starts with an empty store and can be read by itself. The cost is one more program start.

The new scenario enrols palm 11 as 1001 and palm 12 as 1002. While both are stored, it identifies each palm under its own ID, so a later failure can be blamed on the deletion and not on the enrolment. It then deletes 1001 with palm 11 on the scanner and expects that palm not to be found. Palm 12 must still be found as 1002 and must also pass the 1:1 comparison against ID 1002. With a delete that drops the newest entry, palm 11 would still be found as 1001, and the test would fail at the first identification after the deletion.

I use subjects 11 and 12 on purpose. The existing session already relies on these two being told apart, with palm 12 scoring below 576 against the template of palm 11. Another subject number would bring in pairs whose scores I know nothing about. The messages are also ones the session already expects, with only the ID exchanged, so I assume nothing new about the program's wording. I leave out a 1:1 comparison against a deleted ID, because I do not know which message the program gives for it.

Identification now occurs often enough to deserve two small functions beside the other helpers. `expectFoundAs` takes the ID, clicks identification and requires the success line and a score of at least `kScoreThreshold`. `expectNotFound` requires the failure line and a score below it. Both return void, so they can run inside `E2E_STEP`, which makes the scenario return as soon as the current test has failed. The five existing identifications that check a score use them too. Their patterns and comparisons stay as they are, so no check becomes looser.

The helpers also improve the report. At present these checks are plain `QVERIFY` calls on `got.value(0).toInt()`. If an identification succeeds with a score of 570, the failure names only the expression, and the reader has to find the number elsewhere. With `QVERIFY2` the same case reports the score 570 next to the threshold 576. A score of exactly 576 still counts as found, because the success side uses `>=` and the other side uses `<`. The 1:1 checks keep their present form, since each has its own message and most of them occur once.

The palm on the scanner needs care at the end of the changed part of the session. The session later verifies against the last enrolment, which belongs to palm 12, so palm 12 has to return after palm 11 has been identified. `tellScanner` takes effect for later frames only. The session already switches to palm 12 and clicks identification immediately afterwards, so I follow the same pattern. In the new scenario an `expectNotFound` follows the first switch to palm 12, which also confirms that the second palm is really there before it is enrolled.

Two details of the new scenario concern its start and its end. It waits until an outline of more than 100 pixels is on the live image before it enrols, so that the enrolment starts with a palm already found. It ends with `closeWindow(4000)` and does not press the close button first. That button would probably require the hand to be withdrawn beforehand, so that no late notice about a found palm reaches the log. Closing the window with a live palm is a case the program has to handle anyway.

No program code changes, and the new expectations follow from what the session already relies on. The additional scenario makes the whole run longer, so it still has to be checked that any time limit set for this test program in the build leaves enough room. What the tests should pin down is simple: after either of the two deletions, the deleted person's palm is refused with a score below 576, and the other person's palm is found under its own ID.

@@ -44,6 +44,27 @@
 
 const QStringList kCloseLines = {QStringLiteral("算法释放成功"), QStringLiteral("设备关闭成功\n")};
 
+// Identifies the palm on the scanner among everyone stored: it is the person with this ID.
+void expectFoundAs(WindowSession &s, const QString &id)
+{
+    E2E_STEP(s.click(QStringLiteral("pushButton_identify")));
+    QStringList got;
+    E2E_STEP(got = s.expectLog({QStringLiteral("提取模板成功"),
+                                QStringLiteral("1:N比对成功,id:%1,score:(\\d+)\n").arg(id)}));
+    QVERIFY2(got.value(0).toInt() >= kScoreThreshold,
+             qPrintable(QStringLiteral("found as %1 with score %2, threshold %3").arg(id, got.value(0)).arg(kScoreThreshold)));
+}
+
+// The same for a palm that is none of the people stored; the score shows it was compared.
+void expectNotFound(WindowSession &s)
+{
+    E2E_STEP(s.click(QStringLiteral("pushButton_identify")));
+    QStringList got;
+    E2E_STEP(got = s.expectLog({QStringLiteral("提取模板成功"), QStringLiteral("1:N比对失败,score:(\\d+)\n")}));
+    QVERIFY2(got.value(0).toInt() < kScoreThreshold,
+             qPrintable(QStringLiteral("not found with score %1, threshold %2").arg(got.value(0)).arg(kScoreThreshold)));
+}
+
 // The whole window as a user sees it, with the pointer out of the way. A frame is painted once
 // before its outline arrives, so it waits for a paint with the outline.
 void saveWindowShot(WindowSession &s, const QString &name)
@@ -66,6 +87,7 @@
 
 private slots:
     void fullSession();
+    void deletingFirstPersonKeepsSecond();
     void refusalsAndTimeOut();
     void closingWindowEndsAtOnce_data();
     void closingWindowEndsAtOnce();
@@ -122,9 +144,7 @@
                                 QStringLiteral("1:1比对最后一个登记模板成功,score:(\\d+)\n")}));
     QVERIFY(got.value(0).toInt() >= kScoreThreshold);
 
-    E2E_STEP(s.click(QStringLiteral("pushButton_identify")));
-    E2E_STEP(got = s.expectLog({QStringLiteral("提取模板成功"), QStringLiteral("1:N比对成功,id:1001,score:(\\d+)\n")}));
-    QVERIFY(got.value(0).toInt() >= kScoreThreshold);
+    E2E_STEP(expectFoundAs(s, QStringLiteral("1001")));
 
     E2E_STEP(s.click(QStringLiteral("pushButton_getParam")));
     E2E_STEP(s.expectLog({QStringLiteral("图片宽:480"), QStringLiteral("图片高:640"),
@@ -132,9 +152,7 @@
 
     // Somebody else steps up: not person 1001, neither 1:N nor 1:1.
     E2E_STEP(s.tellScanner({QStringLiteral("show"), QStringLiteral("12")}));
-    E2E_STEP(s.click(QStringLiteral("pushButton_identify")));
-    E2E_STEP(got = s.expectLog({QStringLiteral("提取模板成功"), QStringLiteral("1:N比对失败,score:(\\d+)\n")}));
-    QVERIFY(got.value(0).toInt() < kScoreThreshold);
+    E2E_STEP(expectNotFound(s));
     E2E_STEP(s.setId(QStringLiteral("1001")));
     E2E_STEP(s.click(QStringLiteral("pushButton_verify")));
     E2E_STEP(got = s.expectLog({QStringLiteral("提取模板成功"), QStringLiteral("1:1比对ID:1001失败,score:(\\d+)\n")}));
@@ -144,16 +162,16 @@
     E2E_STEP(s.setId(QStringLiteral("1002")));
     E2E_STEP(s.click(QStringLiteral("pushButton_enroll")));
     E2E_STEP(s.expectLog(enrolLines(QStringLiteral("1002"))));
-    E2E_STEP(s.click(QStringLiteral("pushButton_identify")));
-    E2E_STEP(got = s.expectLog({QStringLiteral("提取模板成功"), QStringLiteral("1:N比对成功,id:1002,score:(\\d+)\n")}));
-    QVERIFY(got.value(0).toInt() >= kScoreThreshold);
-
-    // Deleted, 1002 is found no more; person 1001 is still stored.
+    E2E_STEP(expectFoundAs(s, QStringLiteral("1002")));
+
+    // Deleted, 1002 is found no more; person 1001 is still stored, and found when back on the
+    // scanner. The second person's palm then returns for the checks that follow.
     E2E_STEP(s.click(QStringLiteral("pushButton_delete")));
     E2E_STEP(s.expectLog({QStringLiteral("ID:1002删除成功\n")}));
-    E2E_STEP(s.click(QStringLiteral("pushButton_identify")));
-    E2E_STEP(got = s.expectLog({QStringLiteral("提取模板成功"), QStringLiteral("1:N比对失败,score:(\\d+)\n")}));
-    QVERIFY(got.value(0).toInt() < kScoreThreshold);
+    E2E_STEP(expectNotFound(s));
+    E2E_STEP(s.tellScanner({QStringLiteral("show"), QStringLiteral("11")}));
+    E2E_STEP(expectFoundAs(s, QStringLiteral("1001")));
+    E2E_STEP(s.tellScanner({QStringLiteral("show"), QStringLiteral("12")}));
 
     // Cleared, the store has nobody; the last enrolment's own copy still verifies its palm.
     E2E_STEP(s.click(QStringLiteral("pushButton_clear")));
@@ -183,6 +201,46 @@
                        10000, QStringLiteral("the capture loop did not end after close")));
     E2E_STEP(s.click(QStringLiteral("pushButton_getParam")));
     E2E_STEP(s.expectLog({QStringLiteral("设备未打开,请先打开设备\n")}));
+
+    E2E_STEP(s.closeWindow(4000));
+}
+
+// Two people stored and the one enrolled first deleted: delete goes by the ID, not by the order
+// of enrolment, and the second person keeps both ID and template.
+void WindowEndToEnd::deletingFirstPersonKeepsSecond()
+{
+    WindowSession s(g_paths, {QStringLiteral("subject:11"), 30});
+    E2E_STEP(s.start());
+    E2E_STEP(s.click(QStringLiteral("pushButton_open")));
+    E2E_STEP(s.expectLog(kOpenLines));
+    E2E_STEP(s.waitFor([&] { return measurePalmView(s.grabView()).outlinePixels > 100; }, 15000,
+                       QStringLiteral("no live palm with its outline in the image area")));
+
+    E2E_STEP(s.setId(QStringLiteral("1001")));
+    E2E_STEP(s.click(QStringLiteral("pushButton_enroll")));
+    E2E_STEP(s.expectLog(enrolLines(QStringLiteral("1001"))));
+    E2E_STEP(s.tellScanner({QStringLiteral("show"), QStringLiteral("12")}));
+    E2E_STEP(expectNotFound(s));
+    E2E_STEP(s.setId(QStringLiteral("1002")));
+    E2E_STEP(s.click(QStringLiteral("pushButton_enroll")));
+    E2E_STEP(s.expectLog(enrolLines(QStringLiteral("1002"))));
+
+    // Both stored, each is found under their own ID.
+    E2E_STEP(expectFoundAs(s, QStringLiteral("1002")));
+    E2E_STEP(s.tellScanner({QStringLiteral("show"), QStringLiteral("11")}));
+    E2E_STEP(expectFoundAs(s, QStringLiteral("1001")));
+
+    E2E_STEP(s.setId(QStringLiteral("1001")));
+    E2E_STEP(s.click(QStringLiteral("pushButton_delete")));
+    E2E_STEP(s.expectLog({QStringLiteral("ID:1001删除成功\n")}));
+    E2E_STEP(expectNotFound(s));
+    E2E_STEP(s.tellScanner({QStringLiteral("show"), QStringLiteral("12")}));
+    E2E_STEP(expectFoundAs(s, QStringLiteral("1002")));
+    E2E_STEP(s.setId(QStringLiteral("1002")));
+    E2E_STEP(s.click(QStringLiteral("pushButton_verify")));
+    QStringList got;
+    E2E_STEP(got = s.expectLog({QStringLiteral("提取模板成功"), QStringLiteral("1:1比对ID:1002成功,score:(\\d+)\n")}));
+    QVERIFY(got.value(0).toInt() >= kScoreThreshold);
 
     E2E_STEP(s.closeWindow(4000));
 }
@@ -377,9 +435,7 @@
     E2E_STEP(s.click(QStringLiteral("pushButton_verify")));
     E2E_STEP(got = s.expectLog({QStringLiteral("提取模板成功"), QStringLiteral("1:1比对ID:2001成功,score:(\\d+)\n")}));
     QVERIFY(got.value(0).toInt() >= kScoreThreshold);
-    E2E_STEP(s.click(QStringLiteral("pushButton_identify")));
-    E2E_STEP(got = s.expectLog({QStringLiteral("提取模板成功"), QStringLiteral("1:N比对成功,id:2001,score:(\\d+)\n")}));
-    QVERIFY(got.value(0).toInt() >= kScoreThreshold);
+    E2E_STEP(expectFoundAs(s, QStringLiteral("2001")));
     E2E_STEP(saveWindowShot(s, QStringLiteral("real-video-window")));
 
     E2E_STEP(s.click(QStringLiteral("pushButton_getParam")));
